The tests check that spin buttons step through ranges, but not that they step through bandwidths or what happens when the present value cannot be read. Cover bandwidth stepping in both directions, including both ends, and a range step whose read fails, because a wrong write would change the instrument unnoticed.

The range test steps the spin up at the end of its list, expects no write, then clicks the down button and expects `2 * Volt`. It never steps while the present range is unreadable. The bandwidth spin, `TItemScopeBandwidthUpDown`, probably has no stepping test at all. That matters because bandwidths are read differently from ranges: in the settings fake, setting 28 answers the present bandwidth for query 0, the count for -1 and the allowed values from 1 upwards. A mistake of one position there would not show in a range test. The contract of `Step` is to write the neighbouring allowed value, and to write nothing at the end of the list or when a read fails.

For bandwidths I prefer a separate test that compares the full record in `F.Puts` over checking the value after each step. The record shows a superfluous write at either end even if it repeats the present value. The first step goes through `UpButton()`, so the wiring of that button is covered as well. The other steps call `Step` directly, so the ends are tested regardless of the state of the buttons.

With 20, 200 and 500 MHz allowed and 200 MHz present, one click and four calls should leave exactly three entries: 500 MHz, 200 MHz and 20 MHz. The second step up and the third step down add none. If a step at an end wrote the present value again, the final bandwidth would still be correct, but the comparison would fail.

The unreadable case fits into the range test right after the range becomes 2 V. The down click has just left a larger range, so a step up would normally write one. With setting 8 in `RefuseGet`, the same step must leave `F.Puts` empty. The settings are probably cached, so `Changed` has to announce bit 8 after the refusal is set. Otherwise the step could work from the remembered 2 V. I lift the refusal and announce the bit again afterwards, so that the write-permission checks that follow start from a readable range.

@@ -372,6 +372,24 @@
     EXPECT_EQ(combo.count(), 0);
 }
 
+TEST_F(ScopeItemsTest, BandwidthSpinStepsToTheNeighbourAndStopsAtBothEnds)
+{
+    F.Bandwidths = {20000000 * Hz, 200000000 * Hz, 500000000 * Hz};
+    F.Value(TSettingIndex::si28) = 200000000 * Hz;
+    TItemScopeBandwidthUpDown spin;
+    spin.SetScopeHWNext(F.Scope());
+    spin.Spin().UpButton().click();
+    spin.Step(true);
+    spin.Step(false);
+    spin.Step(false);
+    spin.Step(false);
+    // Five steps but three writes: the second step up and the third step down meet an end.
+    EXPECT_EQ(F.Puts,
+              (std::vector<std::string>{"28=" + std::to_string(500000000 * Hz),
+                                        "28=" + std::to_string(200000000 * Hz),
+                                        "28=" + std::to_string(20000000 * Hz)}));
+}
+
 TEST_F(ScopeItemsTest, RangeListRefillsOnACouplingChangeAndSpinsStep)
 {
     // Volt / 5 is an integer division, 4294967296 / 5 = 858993459, just below a fifth of a volt;
@@ -401,6 +419,15 @@
     EXPECT_TRUE(F.Puts.empty());
     spin->Spin().DownButton().click();
     EXPECT_EQ(F.Value(TSettingIndex::si8), 2 * Volt);
+
+    // A larger range exists, but with the present one unreadable there is nothing to step from.
+    F.Puts.clear();
+    F.RefuseGet.insert(8);
+    F.Settings->Changed(TSettingMask::FromBits(SettingBit(8)));
+    spin->Step(true);
+    EXPECT_TRUE(F.Puts.empty());
+    F.RefuseGet.clear();
+    F.Settings->Changed(TSettingMask::FromBits(SettingBit(8)));
 
     // Takes the write permission from the range setting alone. The items notice it through the
     // change of bit 1 that follows.
